When the card reports a value that has no item, ChoiceBox shows the value as text. If that text is wider than the box, its end is simply cut off, so the operator can take a shortened number for the real one.

Mark such a value visibly as cut off, and let the operator read the whole text by resting the pointer on the box, even where the box has a tool tip of its own. That tip must not go on showing an old value once the box shows a different one. Values that fit, ordinary items and `shownText()` stay as they are.

When `m_standIn` is not empty, `paintEvent` copies it whole into `option.currentText` and lets the style draw `CE_ComboBoxLabel`. Nothing in that path compares the width of the text with the room in the edit field. The common Qt styles clip the label there and do not elide it, so the last characters vanish without a mark. For a box that holds numbers this is worse than an ugly label, because a number without its last digits still looks like a valid number.

Take an edit field 60 pixels wide, a font with 7 pixel digits and an 8 pixel ellipsis, and the value "12345678901234". Today the style receives all 14 digits, which need 98 pixels, and about eight of them show. With the new lines the room is 58 pixels after a margin of one pixel on each side, so the label becomes "1234567…", and the tool tip gives all 14 digits. The value "7" needs 7 pixels, so it is drawn as today and the tool tip event takes its normal course.

I do the shortening at painting time and leave `m_standIn` alone. The width of the box and its font can change after the value has arrived, so a text shortened in `setStandIn` would be out of date after the next resize. `m_standIn` also feeds the accessible description, and `shownText()` is meant to report what the value is, not how many pixels it gets. Widening the box to fit the value is the other obvious way, but then a panel could shift its layout whenever the card reports something unusual.

The measuring belongs in one helper, `fitted`, because painting and the tool tip have to agree. If they measured separately, the box could show an ellipsis without offering the whole text. The helper asks the style for `SC_ComboBoxEditField` and subtracts the label margins. If the option carries an icon, it subtracts the icon width and its gap too, since `showInstead` leaves the item selected and that item could have an icon. The margins are those of the common Qt styles, so a very different style may elide a pixel or two early or late.

For the tool tip I do not want to call `setToolTip`. A box may well have a tip set by its form, and I would have to save and restore it around every value. Handling `QEvent::ToolTip` at the moment it arrives avoids that state. The class already overrides `eventFilter`, so the box can install itself as its own filter. When the value is cut off, the whole value is shown in place of the box's own tip; in the other cases the event continues to the box and its own tip appears.

Filtering its own events has one consequence for the existing branch. That branch reacts to any `QEvent::Hide` while `m_waiting` is set and does not look at `watched`, which was enough as long as the box did not watch itself. Now the box would also see its own Hide event there. I therefore deal with `watched == this` first and return from it, so that the branch for the list does not run for the box itself.

The card can report a new value while the tip is open, and then the old number would stay on screen beside the new one. Before `setStandIn` replaces `m_standIn`, it hides a visible tip whose text equals the old value. Comparing the text leaves tips with other contents alone. The next tip is computed afresh from the current value and the current width.

A test should make a narrow box, call `showItem(-1, value)` with a long value, and check that `shownText()` still returns the whole text. Sending a `QHelpEvent` of type `ToolTip` should then give that text in `QToolTip::text()`. The same event on a wide box should leave the box's own tip in charge, and a second `showItem` with another value should dismiss the open tip. The demodulator panel passes raw codes to both `showItem` and `showInstead`, so both ways deserve a case.

@@ -5,11 +5,33 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+
+// The space that the common Qt styles leave in the label of a combo box, in pixels.
+constexpr int kTextMargin = 1; // on either side of the text
+constexpr int kIconGap = 4;    // between the icon and the text
+
+/// The text as far as the label of the box has room for it; an ellipsis marks a text that is cut off.
+QString fitted(const QString &text, const QStyleOptionComboBox &option, const QWidget *box)
+{
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    int room = field.width() - 2 * kTextMargin;
+    if (!option.currentIcon.isNull())
+        room -= option.iconSize.width() + kIconGap;
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
 
 ChoiceBox::ChoiceBox(QWidget *parent) : QComboBox(parent)
 {
+    installEventFilter(this); // for the tool tip of a value that is cut off
     connect(this, &QComboBox::currentIndexChanged, this, [this] { setStandIn({}); });
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (!m_standIn.isEmpty()) // the item selected is not the value in force
@@ -34,6 +56,9 @@
     const QString text = ValueText::isKnown(value) ? ValueText::shown(value) : QString();
     if (m_standIn == text)
         return;
+    // An open tool tip would go on showing the old value.
+    if (QToolTip::isVisible() && QToolTip::text() == m_standIn)
+        QToolTip::hideText();
     m_standIn = text;
     setAccessibleDescription(text);
     update();
@@ -72,9 +97,21 @@
     view()->window()->installEventFilter(this);
 }
 
-/// A window that opens closes the list without hidePopup(), and nothing is chosen.
+/// The box itself is watched for its tool tip, the window of the list for its closing: a window that opens closes the
+/// list without hidePopup(), and nothing is chosen.
 bool ChoiceBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::ToolTip && !m_standIn.isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (fitted(m_standIn, option, this) != m_standIn) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_standIn, this);
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Hide && m_waiting) {
         const auto take = [this] {
             if (m_waiting && !view()->isVisible())
@@ -109,7 +146,7 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    option.currentText = m_standIn;
+    option.currentText = fitted(m_standIn, option, this);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
